The result table hides requests it cannot carry out. Ctrl+C, Enter on a current row, the Menu key, Shift+F10 and the platform's keyboard menu request are all reported as handled even when no handler is set. The menu requests are also reported as handled when no row is current, so the surrounding widgets never get a chance to respond. Asking the table to pick a row that it does not have silently drops the user's pick, and without a model it crashes. Unserved requests should go on to the surrounding widgets. A failed pick should leave the current pick alone and log a warning that says why.

The view has two kinds of request that can fail: keyboard input from the user, and pickRow calls from the program. In both cases the present code fails without telling anyone. I want each failure to reach whoever can act on it, which is the surrounding widgets for a key and the developer for a bad row number.

I start with the keyboard. Qt delivers a key event already accepted, and the event stays accepted unless the receiver ignores it. In keyPressEvent, the Copy branch calls onCopy if it is set and then returns either way. The Enter branch does the same with onOpen once the current index is valid. With no handler set, nothing happens, yet Qt takes the key as dealt with and does not offer it to the parent widget.

The menu path has the same fault with one more cause. askForMenu returns early when onMenuKey is empty, when a popup is already active, or when the current index is invalid. Its return type is void, so its callers cannot tell these cases apart. keyPressEvent returns with the event still accepted, and the ContextMenu branch of event goes further and calls event->accept() unconditionally. A Menu key pressed in a table with no current row therefore simply disappears.

The early return for an active popup must not be treated as a failure, however. The comment above askForMenu explains that one press of the Menu key may arrive both as a key and as the platform's menu request. If a popup is up, the second arrival belongs to a request that was already served. Passing it on could make a parent widget open a second menu. So the question that decides acceptance is whether the view has a menu to offer, meaning a handler and a current row, and not whether this particular call opened one.

The obvious alternative is to make askForMenu return a bool. That would change its declaration in the class header, and the bool would still have to count the active popup as a success. A small file-local predicate, canOfferMenu, avoids both problems. It needs only onMenuKey, which is public, and currentIndex(), which is public in the base class. askForMenu can use the same predicate for its own guard, so the two answers cannot drift apart.

The order of the calls matters as well. The handler behind onMenuKey probably opens a QMenu, possibly with exec, which runs a nested event loop. By the time it returns, the current row may have changed or gone. I therefore set the acceptance before calling askForMenu, while the answer still describes the request that arrived. For the same reason, the handler for Copy and Enter runs after the event has been settled.

For Copy and Enter, I considered falling through to QTableView::keyPressEvent when the handler is missing. That is wrong for Copy, because QAbstractItemView has its own Copy handling, which puts the text of the current cell on the clipboard. This table deals in whole rows, so it would be a new and misleading result. For Enter, the base class would emit activated, which this path does not do today. Leaving the event unaccepted gives the parent its chance without either side effect.

Both branches then need the same two steps, so a short template, handOn, takes the event, the std::function and its arguments. It accepts the event exactly when the handler is set, and then calls the handler. When a handler is set, it is called with the same arguments as before and the event is accepted as before. In particular, Copy still calls onCopy when no row is picked, because what to do then is the handler's decision.

The other half is pickRow. It calls model()->index(row, 0) with no check, so without a model it dereferences a null pointer. With a model but a row outside it, index gives an invalid QModelIndex. setCurrentIndex then receives that invalid index together with ClearAndSelect, which clears the selection and the current index. The scrollTo call that follows has nothing to scroll to. The user loses the pick, and the caller learns nothing.

Take a table of five rows with row 2 picked, and a call of pickRow(7). Under the present lines, the selection ends up empty and no row is current. Under the new lines, row 2 stays picked and current, and the log says "ResultTableView: cannot pick row 7: the table's rows run from 0 to 4". A call of pickRow(4) passes the check and goes through the same selection calls as today.

As a second example, take a table with no current row and onMenuKey set, and press Shift+F10. Today askForMenu returns at its isValid check and the key event stays accepted, so it stops at the view. With the new lines, canOfferMenu is false, the event is marked as not accepted, and Qt offers it to the parent. If a row is current and a popup is already open, canOfferMenu is true, so the event is accepted and no second menu opens.

I prefer keeping the old pick to clearing it, because a request that fails should leave the table as it was. The table block picks the row under a right click only after checking that its index is valid, so that call is unaffected. It also picks a row by number elsewhere. It still has to be checked that this other call does not use an out-of-range number on purpose to clear the pick, though nothing about the name pickRow suggests such a use.

The warning should say which condition failed, since the remedies differ. A missing model points to the order of setup, while no columns or no rows points to an empty result. An out-of-range number points to a stale row, and the valid range makes that easy to see. qWarning suits this better than an assertion, because a stale row number should not bring down a release or debug build when the table can carry on safely.

Tests should pin down both halves. For the keyboard, I would put the view inside a parent that records events, and check that each key reaches the parent without a handler and stops at the view with one. The menu cases need a run with no current row too. For pickRow, the cases are no model, an empty model, -1, and a row equal to the row count. Wherever a row was picked beforehand, selectedRow must be unchanged afterwards.

@@ -5,12 +5,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/results/cell_delegate.h"
 #include "ui/results/sort_header.h"
 
 namespace tessaline {
+
+namespace {
+
+// Why the row cannot be picked, worded for the warning pickRow gives; empty when it can be.
+QString whyNotPickable(const QAbstractItemModel* model, int row) {
+    if (model == nullptr) return QStringLiteral("the table has no model");
+    if (model->columnCount() == 0) return QStringLiteral("the table has no columns");
+    const int rows = model->rowCount();
+    if (rows == 0) return QStringLiteral("the table has no rows");
+    if (row < 0 || row >= rows)
+        return QStringLiteral("the table's rows run from 0 to %1").arg(rows - 1);
+    return QString();
+}
+
+// Whether a keyboard request for the menu can be served at all: someone has to open the menu,
+// and there has to be a current row for it to act on. A menu that is already open does not
+// count against it, as the request is then the second one of the same key press.
+bool canOfferMenu(const ResultTableView& view) {
+    return view.onMenuKey && view.currentIndex().isValid();
+}
+
+// Hands a key's request to its handler. Key events arrive accepted, which tells Qt that they
+// were dealt with; without a handler the event is left unaccepted instead, so that Qt offers
+// it to the widgets around the view. The event is settled before the call, since the handler
+// may do anything, up to closing the table.
+template <typename Handler, typename... Args>
+void handOn(QEvent* event, const Handler& handler, Args... args) {
+    const bool served = static_cast<bool>(handler);
+    event->setAccepted(served);
+    if (served) handler(args...);
+}
+
+}  // namespace
 
 ResultTableView::ResultTableView(const QColor& mark, QWidget* parent)
     : QTableView(parent), header_(new SortHeader(this)) {
@@ -106,6 +140,12 @@
 // Through the selection model: QTableView::selectRow finds the row's first cell by position,
 // which a table scrolled sideways in a right-to-left layout may not show, and then picks none.
 void ResultTableView::pickRow(int row) {
+    // An invalid index would clear the selection: a pick that fails leaves the old one alone.
+    const QString failure = whyNotPickable(model(), row);
+    if (!failure.isEmpty()) {
+        qWarning("ResultTableView: cannot pick row %d: %s", row, qUtf8Printable(failure));
+        return;
+    }
     const QModelIndex first = model()->index(row, 0);
     selectionModel()->setCurrentIndex(
         first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -125,9 +165,8 @@
 // The menu of the current row, under its current cell. The Menu key may reach the view both as
 // a key and as the platform's menu request: one menu at a time.
 void ResultTableView::askForMenu() {
-    if (!onMenuKey || QApplication::activePopupWidget() != nullptr) return;
+    if (!canOfferMenu(*this) || QApplication::activePopupWidget() != nullptr) return;
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return;
     scrollTo(current);
     const QRect cell = visualRect(current);
     onMenuKey(QPoint(cell.center().x(), cell.bottom()));
@@ -138,8 +177,11 @@
 bool ResultTableView::event(QEvent* event) {
     if (event->type() == QEvent::ContextMenu &&
         static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Mouse) {
+        // Settled before the menu opens: it may run its own event loop, and the current row
+        // may be another one, or gone, once it closes. A request the view has no menu for
+        // goes on to the widgets around it.
+        event->setAccepted(canOfferMenu(*this));
         askForMenu();
-        event->accept();
         return true;
     }
     return QTableView::event(event);
@@ -147,17 +189,20 @@
 
 void ResultTableView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        if (onCopy) onCopy();
+        // Never left to the base class, which would copy the current cell alone.
+        handOn(event, onCopy);
         return;
     }
     if (event->key() == Qt::Key_Menu ||
         (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        // As for the platform's menu request (see event): settled before the menu opens.
+        event->setAccepted(canOfferMenu(*this));
         askForMenu();
         return;
     }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentIndex().isValid()) {
-        if (onOpen) onOpen(currentIndex().row());
+        handOn(event, onOpen, currentIndex().row());
         return;
     }
     QTableView::keyPressEvent(event);
